The room tests write the same thing out by hand for each room. The bathroom and the cellar each have their own parse call with a typed configuration path, followed by their own list of expected defaults. The two lists have drifted apart: the cellar's instance name, its configuration path and the position of its state folder beside the service's are not checked, although the bathroom's are. State the expected defaults of a room in one place, so that both rooms get the same checks and a further room is cheap to cover. No existing check may be lost, and a refused configuration must still show the parser's message.

EachRoomHasItsOwnFilesAndMqttDevice parses kRoom twice, once for the bathroom and once for the cellar. Each call repeats the room's name in the path literal and again as the last argument of ParseConfig. After that comes one list of expectations for the bathroom and another for the cellar, and the strings in the two lists differ only in the name. TheFilesKeysWinOverTheRoomsDefaults has a third parse call of the same shape, with its own error string that serves only to print a message.

The repetition has already let the lists diverge. For the bathroom the test checks InstanceConfigPath, instance, state_dir, calibration_dir and mqtt.device_id, and it also checks that the state folder is not inside the plain one. For the cellar it checks only state_dir, calibration_dir and mqtt.device_id. The comment above the last check speaks of the runtime folders of the rooms in the plural, yet the check reads only bathroom.state_dir.

I solve this with two small helpers in the anonymous namespace next to kRoom. ParsesAsRoom parses a text as a named room's file, and ExpectRoomDefaults holds the expectations for one room. I keep them apart because the test with overridden keys needs the parse but not the defaults: there state_dir is "/run/attic" and mqtt.device_id is "attic", so the list of defaults would be wrong for it.

ParsesAsRoom returns a testing::AssertionResult instead of a bool. With a bool, each caller would still have to declare an error string, pass its address and stream it after ASSERT_TRUE, which is half of what I want to stop repeating. With an AssertionResult the failure carries the parser's message itself, and the caller writes a single ASSERT_TRUE. The assertion stays in the test body, so a refused text still ends that test at once. An ASSERT_TRUE inside a void helper would only return from the helper, and the test would go on with a Config that was not filled in properly.

The path comes from InstanceConfigPath(room) rather than from a literal. That alone would be circular, because a wrong path would be passed along without complaint. ExpectRoomDefaults therefore compares InstanceConfigPath(room) with "/etc/fuzzyfan/" + room + ".toml", so the literal form stays pinned. The temporary string behind c_str() lives until the end of the full expression, which covers the whole call to ParseConfig.

The expected values in ExpectRoomDefaults are built from literal prefixes and the room's name, not from InstanceStateDir or InstanceCalibrationDir. Those functions probably supply the defaults that ParseConfig uses, so calling them here would compare the code with itself. For "bathroom" the helper expects "/run/fuzzyfan-bathroom" and "/var/lib/fuzzyfan/bathroom", which are exactly the strings the test spells out today. The comment on the hyphen and the subfolder moves along with these expectations, since that difference is still the easiest thing to get wrong.

For "cellar" the result is stricter. Suppose ParseConfig left instance empty for that room. Under the present lines nothing compares cellar.instance, so the test passes as long as the folders and mqtt.device_id are right. Under the new lines EXPECT_EQ(config.instance, room) compares an empty string with "cellar" and fails. The InstanceConfigPath check now also expects "/etc/fuzzyfan/cellar.toml". Both extra expectations follow from what the daemon's config.h and instance.h state for a room's name, so they should hold with the program as it is.

The check that a room's state folder is not inside the plain one needs the Config parsed without a room, so ExpectRoomDefaults takes plain as a third parameter. For the cellar, "/run/fuzzyfan-cellar" does not begin with "/run/fuzzyfan/", so rfind with position 0 gives npos and EXPECT_NE against 0u holds. The equality on state_dir already implies this, but the separate check states the reason for the hyphen, and I do not want to drop it. The comparison of the two client_id values stays in the test, because it concerns a pair of rooms and not one room alone.

Since both rooms now run through the same EXPECT lines, a failure's line number no longer says which room is wrong. SCOPED_TRACE at the top of ExpectRoomDefaults names the room in the output.

The two parses without a room keep calling ParseConfig directly. They rely on its default for the instance argument, and sending them through a helper that always passes a name would lose that coverage. WithoutARoomTheMqttDeviceMustBeNamed also needs the error string itself, to look for "mqtt.device_id: missing key". In both I only replace the typed path with kDefaultConfigPath, which config.h defines as the same "/etc/fuzzyfan/fuzzyfand.toml", so the parser gets the same input as before.

@@ -16,6 +16,34 @@
     "[humidity]\nmqtt_topic = \"zigbee2mqtt/room\"\njson_key = \"humidity\"\n"
     "[fan]\nmqtt_percentage_topic = \"plug/fan\"\nrpm_at_0 = 0\nrpm_at_100 = 1250\n"
     "[mqtt]\nhost = \"127.0.0.1\"\n";
+
+// Parses text as the configuration file of the named room. When the text is refused, the result
+// carries the parser's message.
+testing::AssertionResult ParsesAsRoom(const std::string &text, const std::string &room,
+                                      Config *config)
+{
+    std::string error;
+    if (ParseConfig(text, InstanceConfigPath(room).c_str(), config, &error, room))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// Checks what a room gets from its name alone; plain is the configuration without a room. The
+// expected paths are spelled out here, not taken from instance.h, so that they pin its functions.
+void ExpectRoomDefaults(const std::string &room, const Config &config, const Config &plain)
+{
+    SCOPED_TRACE("room " + room);
+    EXPECT_EQ(InstanceConfigPath(room), "/etc/fuzzyfan/" + room + ".toml");
+    EXPECT_EQ(config.instance, room);
+    // The two folders are derived differently: the state folder joins the name with a hyphen and
+    // is a sibling of /run/fuzzyfan, while the calibration folder is a subfolder of
+    // /var/lib/fuzzyfan.
+    EXPECT_EQ(config.state_dir, "/run/fuzzyfan-" + room);
+    EXPECT_EQ(config.calibration_dir, "/var/lib/fuzzyfan/" + room);
+    EXPECT_EQ(config.mqtt.device_id, room);
+    // The runtime folder of a room lies beside fuzzyfand.service's, never inside it.
+    EXPECT_NE(config.state_dir.rfind(plain.state_dir + "/", 0), 0u);
+}
 
 } // namespace
 
@@ -55,43 +83,28 @@
     // kRoom ends inside its [mqtt] table, so a line appended to it becomes an mqtt key. This parse
     // passes no instance, and without one a missing device_id is an error.
     std::string text = std::string(kRoom) + "device_id = \"house\"\n";
-    ASSERT_TRUE(ParseConfig(text, "/etc/fuzzyfan/fuzzyfand.toml", &plain, &error)) << error;
+    ASSERT_TRUE(ParseConfig(text, kDefaultConfigPath, &plain, &error)) << error;
     EXPECT_EQ(plain.instance, "");
     EXPECT_EQ(plain.state_dir, "/run/fuzzyfan");
     EXPECT_EQ(plain.calibration_dir, "/var/lib/fuzzyfan");
-    ASSERT_TRUE(ParseConfig(kRoom, "/etc/fuzzyfan/bathroom.toml", &bathroom, &error, "bathroom"))
-        << error;
-    ASSERT_TRUE(ParseConfig(kRoom, "/etc/fuzzyfan/cellar.toml", &cellar, &error, "cellar"))
-        << error;
-    EXPECT_EQ(InstanceConfigPath("bathroom"), "/etc/fuzzyfan/bathroom.toml");
-    EXPECT_EQ(bathroom.instance, "bathroom");
-    // The two folders are derived differently: the state folder joins the name with a hyphen and
-    // is a sibling of /run/fuzzyfan, while the calibration folder is a subfolder of
-    // /var/lib/fuzzyfan.
-    EXPECT_EQ(bathroom.state_dir, "/run/fuzzyfan-bathroom");
-    EXPECT_EQ(bathroom.calibration_dir, "/var/lib/fuzzyfan/bathroom");
-    EXPECT_EQ(bathroom.mqtt.device_id, "bathroom");
-    EXPECT_EQ(cellar.state_dir, "/run/fuzzyfan-cellar");
-    EXPECT_EQ(cellar.calibration_dir, "/var/lib/fuzzyfan/cellar");
-    EXPECT_EQ(cellar.mqtt.device_id, "cellar");
+    ASSERT_TRUE(ParsesAsRoom(kRoom, "bathroom", &bathroom));
+    ASSERT_TRUE(ParsesAsRoom(kRoom, "cellar", &cellar));
+    ExpectRoomDefaults("bathroom", bathroom, plain);
+    ExpectRoomDefaults("cellar", cellar, plain);
     // Neither text sets client_id, so this compares the defaults. They must differ, because an
     // MQTT broker drops a connected client when another connects with the same id, and two rooms
     // would keep cutting each other off.
     EXPECT_NE(bathroom.mqtt.client_id, cellar.mqtt.client_id);
-    // The runtime folders of the rooms lie beside fuzzyfand.service's, never inside it.
-    EXPECT_NE(bathroom.state_dir.rfind(plain.state_dir + "/", 0), 0u);
 }
 
 TEST(Instance, TheFilesKeysWinOverTheRoomsDefaults)
 {
     Config config;
-    std::string error;
     // Order matters in TOML: the folder keys are top-level and must precede kRoom's first table
     // header, while device_id and client_id must follow its last one, [mqtt].
     std::string text = "state_dir = \"/run/attic\"\ncalibration_dir = \"/var/lib/attic\"\n" +
                        std::string(kRoom) + "device_id = \"attic\"\nclient_id = \"attic-fan\"\n";
-    ASSERT_TRUE(ParseConfig(text, "/etc/fuzzyfan/bathroom.toml", &config, &error, "bathroom"))
-        << error;
+    ASSERT_TRUE(ParsesAsRoom(text, "bathroom", &config));
     EXPECT_EQ(config.state_dir, "/run/attic");
     EXPECT_EQ(config.calibration_dir, "/var/lib/attic");
     EXPECT_EQ(config.mqtt.device_id, "attic");
@@ -104,6 +117,6 @@
 {
     Config config;
     std::string error;
-    EXPECT_FALSE(ParseConfig(kRoom, "/etc/fuzzyfan/fuzzyfand.toml", &config, &error));
+    EXPECT_FALSE(ParseConfig(kRoom, kDefaultConfigPath, &config, &error));
     EXPECT_NE(error.find("mqtt.device_id: missing key"), std::string::npos) << error;
 }
